The Windows tests for environment values, application-data folders, the temporary folder and private folders leave parts of the documented behaviour unchecked. A mistake in local_app_data, in a value that just fills a buffer, or in a folder that already holds files could pass unnoticed. Please cover these cases: malformed and valid surrogates, values around common buffer sizes, both application-data folders when their variables are changed, emptied or removed, TEMP when TMP is unset, an existing temporary folder, and private folders and files keeping their contents. Existing checks must stay, and the program itself must not change.

The headers of these functions promise more than the tests hold them to. The clearest example is DoNotFollowTheVariables. Its name speaks of variables in the plural, but its body sets only APPDATA, to one value, and compares only roaming_app_data. The header says that local_app_data is also a known folder, the one LOCALAPPDATA names, so the same promise applies to it and this test does not check it.

Suppose local_app_data returned the value of LOCALAPPDATA. The present body never calls that function, so the test passes. With both variables set to C:\elsewhere, such a version returns C:\elsewhere while the folder remembered from before the change is the real one, and the new comparison fails. A correct version returns the same folder both times and passes.

I also want more than one value in that test. An implementation could ignore a foreign path and still depend on the variable being there, or treat an empty one specially. EnvGuard takes an optional, so C:\elsewhere, an empty string and std::nullopt fit in one array, and the loop sets both variables to each in turn. I assert first that both folders resolve, because otherwise two empty optionals would compare equal and the test would prove nothing.

For env_var, the table has one malformed value, a high surrogate at the very end of the string. That is only one way to be invalid. A converter that looks for a truncated pair at the end could still mangle a high surrogate followed by a letter, a low surrogate with nothing before it, or a pair in the wrong order. The header says the result is none when the value is not valid Unicode, so all three have the same expected result, std::nullopt.

The opposite mistake matters as well. A function that rejected any surrogate would satisfy all the malformed cases and still be wrong. The non-ascii row uses characters that each fit in one UTF-16 unit, so it does not exclude that mistake. I therefore add U+1F600, which is two wide units on Windows and the four bytes f0 9f 98 80 in UTF-8. Together, the valid and the malformed rows make the function tell the two apart.

The next gap is length. GetEnvironmentVariableW returns the length without the terminating null when the value fits, but the required size including the null when it does not. This makes an off-by-one error easy to write, and such an error shows only when the value is about as long as the buffer. The existing row called "longer than the first buffer" exercises the retry, but a value well past the limit says nothing about the limit itself.

Take a buffer of 256 wide characters as an example. A value of 255 characters fits with its null, and the call returns 255. A value of 256 characters does not fit, and the call returns 257. Code that mixes up the two meanings may drop the last character or keep a null at the end. The present rows contain no value chosen for such a limit, so a fault there can stay hidden.

I do not know the size of the first buffer, and a test should not depend on it anyway. Instead I go through common sizes, 128, 256, MAX_PATH, 512, 1024 and 4096, and try one below, the size itself and one above. Each value ends in ü, which takes two bytes in UTF-8. For the length 256, the expected result is 255 letters x followed by c3 bc, 257 bytes in total. A lost last character is then visible, and so is a byte buffer that is sized by the count of wide characters.

For the temporary folder, the header promises the per-user folder of the system, created when missing. GetTempPathW looks at TMP first and at TEMP next, so removing TMP and pointing TEMP at a missing folder should return that folder and create it. I expect user_temp_dir to rely on that system call, and this case would expose code that reads TMP by itself. Both guards go out of scope before the scratch folder, so the variables are restored before the cleanup runs.

A temporary folder usually exists already and has files in it, so I also want a case for that. It puts a note in a folder, points TMP there with a trailing backslash, and expects the same folder back without the separator and with the note unchanged. The comparison of paths is strict enough here, because std::filesystem::path treats a trailing separator as an extra empty element, so a result that kept it would not be equal. I leave out a TMP that names a file, since the header does not say what happens then on Windows.

The private-folder test calls create_private_dir twice and accepts success as proof that this is fine. A version that removed the folder and made it again would pass as well, yet it would destroy the user's secrets. Writing a small file between the two calls and reading it afterwards closes that gap. The assertion on the second call stays as it is.

The end of the same test has a similar weakness. The call for a folder below a file only has to fail, although the header states that failure is an io error with the system's text. I keep the result so that its kind can be compared and its message shown to be non-empty. I do not fix an error number, because which one the system gives for this path still has to be checked. The file is meant to be left untouched, but is_regular_file would also accept an emptied file, so I compare its text with "not a folder" too.

Three of these checks need the contents of a file, so a small read_text helper in the anonymous namespace is worthwhile. It opens the file in binary mode, so the bytes arrive as they were written, and a missing file gives an empty string, which fails against any of the expected texts. It needs the iterator header, and the list of buffer sizes uses std::size_t, for which I include cstddef. Nothing outside the tests has to change, because each expectation follows from the headers or from the documented behaviour of the system calls.

@@ -2,7 +2,9 @@
 // folders, through the system's own calls under Wine.
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 using test::EnvGuard;
 using test::ScratchDir;
+
+// The whole text of a small file, to see that a call left it alone; empty when there is no file.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case sets RAVO_TEST_VALUE through EnvGuard, a nullopt value being the unset case, and reads
 // it back as UTF-8 through env_var.
@@ -41,12 +49,31 @@
         {"longer than the first buffer", long_value, std::string(long_value.size(), 'x')},
         // Not Unicode: not there, rather than mangled.
         {"unpaired surrogate", std::wstring(L"C:\\a") + wchar_t(0xD800), std::nullopt},
+        {"high surrogate before a letter", std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b", std::nullopt},
+        {"low surrogate alone", std::wstring(L"C:\\a") + wchar_t(0xDC00) + L"b", std::nullopt},
+        {"swapped pair", std::wstring(L"C:\\a") + wchar_t(0xDE00) + wchar_t(0xD83D), std::nullopt},
+        // A proper pair is one character, four bytes in UTF-8.
+        {"surrogate pair", L"C:\\\U0001F600", "C:\\\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvGuard guard(L"RAVO_TEST_VALUE", c.value);
         // A nullopt want means env_var must say the variable is not there.
         EXPECT_EQ(env_var("RAVO_TEST_VALUE"), c.want);
+    }
+}
+
+// The system counts the terminating null for a value that does not fit, but not for one that does, so
+// a character is easily lost where a value just fills a buffer. These are common buffer sizes.
+TEST(WindowsEnvironment, KeepsTheLastCharacterAroundBufferSizes) {
+    const std::size_t sizes[] = {128, 256, MAX_PATH, 512, 1024, 4096};
+    for (const std::size_t size : sizes) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            // The last character takes two bytes in UTF-8, so there are more bytes than characters.
+            EnvGuard guard(L"RAVO_TEST_VALUE", std::wstring(length - 1, L'x') + L'\u00fc');
+            EXPECT_EQ(env_var("RAVO_TEST_VALUE"), std::string(length - 1, 'x') + "\xc3\xbc");
+        }
     }
 }
 
@@ -73,10 +100,19 @@
 
 TEST(WindowsKnownFolders, DoNotFollowTheVariables) {
     const auto roaming = roaming_app_data();
-    // Pointing APPDATA elsewhere must not change the result: the folder comes from the system, not
-    // from the variable.
-    EnvGuard appdata(L"APPDATA", L"C:\\elsewhere");
-    EXPECT_EQ(roaming_app_data(), roaming);
+    const auto local = local_app_data();
+    ASSERT_TRUE(roaming);
+    ASSERT_TRUE(local);
+    // Pointing the variables elsewhere, emptying or removing them must not change the results: the
+    // folders come from the system, not from the variables.
+    const std::optional<std::wstring> values[] = {L"C:\\elsewhere", L"", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(!value ? "removed" : value->empty() ? "empty" : "elsewhere");
+        EnvGuard appdata(L"APPDATA", value);
+        EnvGuard local_appdata(L"LOCALAPPDATA", value);
+        EXPECT_EQ(roaming_app_data(), roaming);
+        EXPECT_EQ(local_app_data(), local);
+    }
 }
 
 TEST(WindowsTempDir, IsTheSystemsFolder) {
@@ -102,12 +138,38 @@
     EXPECT_TRUE(fs::is_directory(*dir));
 }
 
+TEST(WindowsTempDir, UsesTempWhenTmpIsUnset) {
+    ScratchDir scratch;
+    EnvGuard tmp(L"TMP", std::nullopt);
+    EnvGuard temp(L"TEMP", (scratch / L"t\u00e9mp").native());
+    const auto dir = user_temp_dir();
+    ASSERT_TRUE(dir) << dir.error().display();
+    EXPECT_EQ(*dir, scratch / L"t\u00e9mp");
+    EXPECT_TRUE(fs::is_directory(*dir));
+}
+
+TEST(WindowsTempDir, KeepsAnExistingFolder) {
+    ScratchDir scratch;
+    const fs::path existing = scratch / "existing";
+    ASSERT_TRUE(fs::create_directory(existing));
+    std::ofstream(existing / "note") << "still here";
+    // A separator that TMP itself ends with is not part of the result either.
+    EnvGuard tmp(L"TMP", existing.native() + L"\\");
+    const auto dir = user_temp_dir();
+    ASSERT_TRUE(dir) << dir.error().display();
+    EXPECT_EQ(*dir, existing);
+    EXPECT_EQ(read_text(existing / "note"), "still here");
+}
+
 TEST(WindowsPrivateDir, CreatesMissingFoldersAndRefusesAFile) {
     ScratchDir scratch;
     const fs::path dir = scratch / "a" / "b" / "secrets";
     ASSERT_TRUE(create_private_dir(dir));
     EXPECT_TRUE(fs::is_directory(dir));
-    ASSERT_TRUE(create_private_dir(dir));  // twice is fine
+    // Twice is fine, and the folder keeps what it holds.
+    std::ofstream(dir / "key") << "kept";
+    ASSERT_TRUE(create_private_dir(dir));
+    EXPECT_EQ(read_text(dir / "key"), "kept");
 
     std::ofstream(scratch / "file") << "not a folder";
     // Error 183 is ERROR_ALREADY_EXISTS: a file already has that name.
@@ -116,8 +178,12 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::io);
     EXPECT_TRUE(refused.error().message.ends_with("(os error 183)")) << refused.error().message;
     // A folder below a file cannot be made either, and the file is left untouched.
-    EXPECT_FALSE(create_private_dir(scratch / "file" / "below"));
+    const auto below = create_private_dir(scratch / "file" / "below");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().kind, ErrorKind::io);
+    EXPECT_FALSE(below.error().message.empty());
     EXPECT_TRUE(fs::is_regular_file(scratch / "file"));
+    EXPECT_EQ(read_text(scratch / "file"), "not a folder");
 }
 
 }  // namespace
